The opening comment of the model tests promises coverage of handing normals back, yet the tests stop at face normals. Crease-angle vertex normals, and copying them into the Java arrays, are therefore unchecked, although the model record owns those buffers in between.

Please cover that path: smoothing within and beyond the crease angle, the record holding the results until they are copied, zero and negative counts, arrays shorter than the results, and an index past the vertices. Also check that creation and face normals leave no vertex normals in the record. Existing checks must stay.

The opening comment says that this file covers "handing normals back", but the last test before the namespace closes is about face normals whose output shares the vertex array. Neither `generateVertexNormals` nor `copyVertexNormals` is called here. The comment therefore promises something that the tests do not deliver, and I want to close that gap by adding the tests rather than by shortening the comment.

The gap matters because this path has state. The model header says that the record owns the generated vertex normals until they are copied back. `generateVertexNormals` fills buffers in the record, and `copyVertexNormals` moves them into the Java arrays, releases them and decides which normal binding the model ends up with. A mistake there can leak memory, write past a Java array or leave the model drawing with the wrong normals. Face normals have no such second step, because they go straight into the caller's array.

The first thing I need is a shape whose correct vertex normals I can work out by hand. A single triangle is too weak, since each of its corners has the face normal with or without smoothing. I choose two triangles that share the edge from vertex 0 to vertex 1 and fall away from it by an amount `drop` on either side. With indices 0, 1, 2 and 0, 3, 1, their normals point along (0, drop, 1) and (0, -drop, 1). The two sides are mirror images, so a smoothed normal on the shared edge is (0, 0, 1) whether the faces are weighted by area, by angle or not at all. The test does not have to assume any particular weighting.

The crease angle needs similar care. The header calls the parameter `angle` and does not give its unit. It is probably radians, but I do not want the expectations to rest on that guess. With a drop of 0.01, the fold between the two faces is about 0.02 radians, or about 1.15 degrees. An angle of 3 is above the fold in either unit, and an angle of 0.001 is below it in either unit. The same shape therefore gives one smooth case and one creased case, and the angle is the only difference between them.

Corner 0 of that shallow ridge shows what the test can distinguish. With angle 3 the expected normal is (0, 0, 1). With angle 0.001 it is the first face's own normal, whose y is about 0.01 and whose z is about 0.99995. The tolerance is 0.0001, a hundred times smaller than the difference in y, so a smoothing step that ignores the angle fails one of the two cases. Corner 2 lies away from the shared edge and belongs to one face only, so its y must be about 0.01 in both cases.

Two more cases complete the set. A drop of 0 makes the faces coplanar, so every corner must get (0, 0, 1). A drop of 1 makes a right-angled fold, and an angle of 0.1 must leave it sharp. The corners of the first face then have y and z of about 0.7071, and those of the second face have a y of about -0.7071. I leave out a smoothed right-angled fold, because its expectation would depend on the unit.

When I read the result at a corner, I follow the binding that the model has after the copy. If the binding is per corner, the normal is looked up through the copied index, after a check that the index is below the count. Otherwise the face normal applies. The header lets a count of 0 mean that the model uses its face normals, so an unsmoothed mesh could validly be reported that way. Following the binding checks the normal that the model would actually use, without forcing one of those two representations.

A separate test covers ownership, again on the smooth shallow ridge, where the averaged normals cannot be expressed as face normals. I require a positive count and non-null `normals` and `normalIndices` before the copy. After the copy the binding must be `BINDING_PER_CORNER` and both pointers must be null. I also make the receiving arrays one entry longer than needed and prefill them, so that an overrun of a single normal or index shows up.

The other half of the overrun question is an array that is shorter than the results. `copyVertexNormals` has an overload that takes the index room explicitly, and the header says that nothing past either array is written. I pass a count of 1 and room for 4 indices, while the buffers behind them hold 2 normals and 6 indices. The second normal must still read 9 and the last two indices must still read 99. I do not assert what is stored inside the permitted room, because the header makes no promise about the contents of a truncated copy.

Counts of zero and below have their own documented meaning. Zero switches the model to its face normals, so I set the binding to `BINDING_PER_CORNER` first; otherwise the test could pass simply because the binding was already per-primitive. A negative count copies nothing, and I check that on prefilled arrays for both normals and indices. I do not check whether the buffers are released in these two cases, because the header does not state it.

The failure path mirrors the existing face-normal test for an index past the vertices. The ridge's indices contain a 3, and the plain triangle has only vertices 0 to 2, so the ridge indices on that triangle give the out-of-range case without a new table. The call must return false. I assert nothing about the count after a failure, since the contract does not mention it.

The earlier tests can support the same ownership rule cheaply. At present `BindingsAndCounts` checks `vertices` on the per-corner record but not `normals` or `normalIndices`, even though a per-corner binding with a count of 9 is the case where a stray pointer would be most tempting. I add both. The face-normal tests for triangles and for lines also gain a check that `normals` is still null, because face normals must not look like vertex normals awaiting copy-back.

The new failure test needs the same right triangle that three face-normal tests already spell out as nine floats, one of them twice. I would rather name it once than write it out again, so those tests use the shared constant. Their indices, prefilled outputs and expectations do not change. In the aliasing test the `shared` array must remain a separate mutable copy, because the call overwrites it. Initialising it from the constant gives exactly that.

A small structure builds the ridge and runs both generation steps, so each test begins with results that are ready to copy. Its success flag is asserted before anything else, which keeps a failed generation from being mistaken for a copying fault. It holds the model through `ModelPtr`, so the tests that never perform a normal copy still go through `destroyModel`. The expected lengths need `<cmath>`, and I include `<memory>` as well because `ModelPtr` is a `std::unique_ptr`. The opening comment should then name vertex normals explicitly.

@@ -1,6 +1,8 @@
-// Model records: creation, bounds, face normals and handing normals back.
+// Model records: creation, bounds, face normals, vertex normals and handing normals back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "model/model.h"
@@ -20,6 +22,9 @@
   return ModelPtr(createModel(0, primitiveCount, static_cast<uint32_t>(vertices.size() / 3), javaNormalBinding,
                               normalCount, 0, 0, 0, vertices.data()));
 }
+
+// A right triangle in the plane z = 0, counter-clockwise seen from +z, so its normal is (0, 0, 1).
+const std::vector<float> UNIT_TRIANGLE = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 struct KindCase {
   int32_t javaKind;
@@ -50,6 +55,8 @@
   EXPECT_EQ(perCorner->texCoordBinding, 1u);
   EXPECT_EQ(perCorner->texCoordCount, 12u);
   EXPECT_EQ(perCorner->vertices, nullptr) << "no Java array is kept across calls";
+  EXPECT_EQ(perCorner->normals, nullptr) << "no vertex normals are generated yet";
+  EXPECT_EQ(perCorner->normalIndices, nullptr);
 
   // Normal binding 1 yields none and zeroes the normal count. Colour 3 becomes 0, and texture
   // binding 1 becomes 0 with its count dropped.
@@ -102,6 +109,7 @@
   EXPECT_EQ(out[0], f.normal[0]);
   EXPECT_EQ(out[1], f.normal[1]);
   EXPECT_EQ(out[2], f.normal[2]);
+  EXPECT_EQ(model->normals, nullptr) << "face normals are not vertex normals awaiting copy-back";
   EXPECT_EQ(model->normalBinding, BINDING_PER_PRIMITIVE);
 }
 INSTANTIATE_TEST_SUITE_P(All, FaceNormals,
@@ -113,11 +121,10 @@
                                          FaceCase{{5, 5, 5, 5, 5, 5, 5, 5, 5}, {1, 0, 0}}));  // one point
 
 TEST(FaceNormals, PerCornerBindingIsKept) {
-  const std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  ModelPtr model = triangles(1, v, 2, 3);
+  ModelPtr model = triangles(1, UNIT_TRIANGLE, 2, 3);
   const uint32_t indices[3] = {0, 1, 2};
   float out[3];
-  ASSERT_TRUE(generateFaceNormals(model.get(), v.data(), indices, out));
+  ASSERT_TRUE(generateFaceNormals(model.get(), UNIT_TRIANGLE.data(), indices, out));
   EXPECT_EQ(model->normalBinding, BINDING_PER_CORNER);
 }
 
@@ -129,17 +136,17 @@
   float out[3] = {9, 9, 9};
   ASSERT_TRUE(generateFaceNormals(lines.get(), v, indices, out));
   EXPECT_EQ(out[0], 9.0f);
+  EXPECT_EQ(lines->normals, nullptr);
   EXPECT_EQ(lines->normalBinding, BINDING_PER_PRIMITIVE);
 }
 
 // The second triangle's index 3 is past the three vertices. Nothing is written, not even the first
 // triangle's normal, and the binding stays none.
 TEST(FaceNormals, AnIndexPastTheVerticesIsRefusedUnwritten) {
-  const std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  ModelPtr model = triangles(2, v);
+  ModelPtr model = triangles(2, UNIT_TRIANGLE);
   const uint32_t indices[6] = {0, 1, 2, 0, 3, 1};
   float out[6] = {9, 9, 9, 9, 9, 9};
-  EXPECT_FALSE(generateFaceNormals(model.get(), v.data(), indices, out));
+  EXPECT_FALSE(generateFaceNormals(model.get(), UNIT_TRIANGLE.data(), indices, out));
   for (float value : out) EXPECT_EQ(value, 9.0f);
   EXPECT_EQ(model->normalBinding, BINDING_NONE);
 }
@@ -147,14 +154,128 @@
 TEST(FaceNormals, OutputSharingTheVertexArrayReadsTheOriginalVertices) {
   // Both triangles are the same; writing the first normal over vertex 0
   // must not change what the second one reads.
-  std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  ModelPtr model = triangles(2, v);
+  ModelPtr model = triangles(2, UNIT_TRIANGLE);
   const uint32_t indices[6] = {0, 1, 2, 0, 1, 2};
-  std::vector<float> shared = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  std::vector<float> shared = UNIT_TRIANGLE;
   // The output aliases the vertex array; both triangles must still get (0,0,1).
   ASSERT_TRUE(generateFaceNormals(model.get(), shared.data(), indices, shared.data()));
   const float expected[6] = {0, 0, 1, 0, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(shared[i], expected[i]) << i;
 }
 
+// Two triangles that share the edge from vertex 0 to vertex 1 and fall away from it by `drop` on
+// either side. Their normals point along (0, drop, 1) and (0, -drop, 1).
+std::vector<float> ridgeVertices(float drop) { return {0, 0, 0, 1, 0, 0, 0.5f, 1, -drop, 0.5f, -1, -drop}; }
+constexpr uint32_t RIDGE_INDICES[6] = {0, 1, 2, 0, 3, 1};
+
+// A ridge whose face and vertex normals are generated and not yet copied back.
+struct GeneratedRidge {
+  GeneratedRidge(float drop, float angle) : vertices(ridgeVertices(drop)), model(triangles(2, vertices)) {
+    ok = generateFaceNormals(model.get(), vertices.data(), RIDGE_INDICES, faceNormals) &&
+         generateVertexNormals(model.get(), angle, vertices.data(), RIDGE_INDICES, faceNormals, &count);
+  }
+  std::vector<float> vertices;
+  ModelPtr model;
+  float faceNormals[6] = {};
+  int32_t count = 0;
+  bool ok = false;
+};
+
+struct CreaseCase {
+  float drop;
+  float angle;
+  bool smooth;  // whether both sides get the same normal along the shared edge
+};
+class CreaseAngles : public testing::TestWithParam<CreaseCase> {};
+
+TEST_P(CreaseAngles, SharedEdgeIsSmoothedOnlyWithinTheAngle) {
+  const CreaseCase& c = GetParam();
+  GeneratedRidge ridge(c.drop, c.angle);
+  ASSERT_TRUE(ridge.ok);
+  std::vector<float> normals(ridge.count * 3, 9.0f);
+  uint32_t indices[6] = {};
+  copyVertexNormals(ridge.model.get(), ridge.count, normals.data(), indices);
+
+  const bool perCorner = ridge.model->normalBinding == BINDING_PER_CORNER;
+  const float length = std::sqrt(1.0f + c.drop * c.drop);
+  for (uint32_t corner = 0; corner < 6; ++corner) {
+    SCOPED_TRACE(corner);
+    // Without per-corner normals a corner takes the normal of its face.
+    const float* normal = ridge.faceNormals + corner / 3 * 3;
+    if (perCorner) {
+      ASSERT_LT(indices[corner], static_cast<uint32_t>(ridge.count));
+      normal = normals.data() + indices[corner] * 3;
+    }
+    const bool averaged = c.smooth && RIDGE_INDICES[corner] < 2;
+    const float side = corner < 3 ? 1.0f : -1.0f;
+    EXPECT_NEAR(normal[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(normal[1], averaged ? 0.0f : side * c.drop / length, 1e-4f);
+    EXPECT_NEAR(normal[2], averaged ? 1.0f : 1.0f / length, 1e-4f);
+  }
+}
+// Each angle is clearly on one side of the fold, whether it is read as radians or as degrees.
+INSTANTIATE_TEST_SUITE_P(All, CreaseAngles,
+                         testing::Values(CreaseCase{0, 1, true},             // coplanar
+                                         CreaseCase{0.01f, 3, true},         // shallow, wide angle
+                                         CreaseCase{0.01f, 0.001f, false},   // shallow, narrow angle
+                                         CreaseCase{1, 0.1f, false}));       // right-angled fold
+
+TEST(VertexNormals, TheRecordHoldsThemUntilTheyAreCopied) {
+  GeneratedRidge ridge(0.01f, 3.0f);
+  ASSERT_TRUE(ridge.ok);
+  ASSERT_GT(ridge.count, 0);
+  EXPECT_NE(ridge.model->normals, nullptr);
+  EXPECT_NE(ridge.model->normalIndices, nullptr);
+  // One normal and one index more than the copy needs, to catch an overrun.
+  std::vector<float> normals(ridge.count * 3 + 3, 9.0f);
+  std::vector<uint32_t> indices(7, 99u);
+  copyVertexNormals(ridge.model.get(), ridge.count, normals.data(), indices.data());
+  EXPECT_EQ(ridge.model->normalBinding, BINDING_PER_CORNER);
+  EXPECT_EQ(ridge.model->normals, nullptr);
+  EXPECT_EQ(ridge.model->normalIndices, nullptr);
+  for (size_t i = normals.size() - 3; i < normals.size(); ++i) EXPECT_EQ(normals[i], 9.0f) << i;
+  EXPECT_EQ(indices[6], 99u);
+}
+
+TEST(VertexNormals, NothingPastShortJavaArraysIsWritten) {
+  GeneratedRidge ridge(1.0f, 0.1f);
+  ASSERT_TRUE(ridge.ok);
+  float normals[6] = {9, 9, 9, 9, 9, 9};
+  uint32_t indices[6] = {99, 99, 99, 99, 99, 99};
+  copyVertexNormals(ridge.model.get(), 1, normals, indices, 4);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(normals[i], 9.0f) << i;
+  EXPECT_EQ(indices[4], 99u);
+  EXPECT_EQ(indices[5], 99u);
+}
+
+TEST(VertexNormals, ZeroCountSwitchesToFaceNormals) {
+  GeneratedRidge ridge(0.01f, 3.0f);
+  ASSERT_TRUE(ridge.ok);
+  ridge.model->normalBinding = BINDING_PER_CORNER;  // so that the switch shows
+  float normals[3] = {9, 9, 9};
+  uint32_t indices[6] = {};
+  copyVertexNormals(ridge.model.get(), 0, normals, indices);
+  EXPECT_EQ(ridge.model->normalBinding, BINDING_PER_PRIMITIVE);
+  for (float value : normals) EXPECT_EQ(value, 9.0f);
+}
+
+TEST(VertexNormals, NegativeCountCopiesNothing) {
+  GeneratedRidge ridge(0.01f, 3.0f);
+  ASSERT_TRUE(ridge.ok);
+  float normals[3] = {9, 9, 9};
+  uint32_t indices[6] = {99, 99, 99, 99, 99, 99};
+  copyVertexNormals(ridge.model.get(), -1, normals, indices);
+  for (float value : normals) EXPECT_EQ(value, 9.0f);
+  for (uint32_t index : indices) EXPECT_EQ(index, 99u);
+}
+
+// The ridge's index 3 is past the three vertices of the single triangle.
+TEST(VertexNormals, AnIndexPastTheVerticesIsRefused) {
+  ModelPtr model = triangles(2, UNIT_TRIANGLE);
+  const float faceNormals[6] = {0, 0, 1, 0, 0, 1};
+  int32_t count = 0;
+  EXPECT_FALSE(
+      generateVertexNormals(model.get(), 1.0f, UNIT_TRIANGLE.data(), RIDGE_INDICES, faceNormals, &count));
+}
+
 }  // namespace
